The Calculate tests try bad input only with all three boxes wrong at once, started with a click. A window that complained about all three boxes whenever just one was wrong would still pass. Nothing in these tests looks at what follows a failed calculation either. Please cover each combination of good and bad amount, duration and interest rate, started with Enter, expecting just the messages for the bad boxes, in the fixed order. Also cover that a failed calculation drops the earlier loan's prepared report, and that corrected inputs then calculate normally. The program's behaviour must not change.

The present test for bad input is ReportsAmountDurationAndRateInThatOrderThenTheRunUnderTheWaitCursor. It fills the boxes with an empty amount, "ten" as the duration and "6%" as the rate, clicks btnShowPayment, and asks for four messages: the three checks and then the run's own. That settles the order and the wait cursor well, but it is a single point among the eight combinations of good and bad boxes.

The weakness is easy to show with a wrong implementation. Suppose the handler asked whether any box is bad and, if so, reported all three. With the present input that gives the same three prompts and the same total of four messages, so the test passes. A user who mistyped only the rate would be told that the amount and the duration are wrong too. The opposite mistake, checking the rate only when the amount is also bad, passes as well.

The second gap is what happens after a failure. The window's report control is documented to forget its prepared report when a calculation begins, so that a failed calculation never leaves the previous loan's report standing. The present bad-input test ends with the instalment box at "0" and the duration text unchanged, and it does not look at the report or calculate again in the same window. Both matter to a user, because correcting a typing mistake and pressing Enter again is the normal way forward.

For the combinations I use a loop over the numbers 0 to 7, where each bit stands for one box. Each pass starts from a good loan, overwrites the boxes whose bit is set with a text that is no number, and collects the expected prompts in the same sweep. Since the table lists amount, duration and rate in that order, the expected list is in the fixed order without a separate rule. Three separate tests for one bad box each would be simpler, but they would miss the pairs, and the pairs are where both order and independence show.

Take the value 5 as an example. The boxes hold an empty amount, "10" and "6%", and the expected list is "Please enter Amount in Numeric" followed by "Please enter Interest Rate in Numeric". No present line asks this question, so a handler that adds the duration prompt goes unnoticed today. Under the new lines it returns three prompts where two are expected, and the comparison fails. The value 0 matters too, because it shows that three good boxes bring no prompt.

For the bad texts I keep to the ones that the present test already relies on, each in the box where it is used now. They cover an empty box, a word and a number with a sign after it. Trying every bad text in every box would rest on the three checks reading numbers in the same way, which is probably so, but these tests have not established it. The subject here is which boxes are reported, not the grammar of numbers.

The comparison has to leave out the run's own failure message. I do not want to state for every combination whether the run fails and with what text, since that belongs to the run and not to the checks. The checks use vbInformation, and the run's failure comes in a box without that icon, so a helper that keeps only the vbInformation prompts separates the two. It still compares the whole list, so an extra, missing or misplaced check is caught.

The fixture records messages for the whole test and never empties the record between calculations. The helper therefore notes the number of messages before it presses Enter and reads only from that position on. Without this, the third pass of the loop would see the prompts of earlier passes. Installing a new recorder for each pass would also work, but the swapping and restoring is only worth it in the cursor test, which needs its own witness.

I start these calculations with Return in an input box instead of another click. The click stays covered by the present test, and the Enter test uses numeric inputs in its calculating part, so bad input reached through the keyboard is a new path here. The helper takes the box as a parameter, which lets the recovery test press Enter in a different box at each step: the amount first, then the duration, then the rate.

The recovery test begins with a loan of 12000 over ten months at no interest and requires CR.isPrepared() to be true. That requirement is an ASSERT, because the later check that the report is gone would mean nothing if there had never been one. Then all three boxes lose their numbers, three checks are expected, and isPrepared() must be false. I use the input with all three boxes bad because the present test shows that its run fails.

After that the test fills in 34000 over ten months and expects no checks, an instalment of 3400, ten rows in the grid and a prepared report again. The amount differs from the first one on purpose: with 12000 again, an instalment of 1200 could simply be left over from the first calculation. I do not assert what the instalment box shows straight after the failure, since the present "0" is established only for a window that has not calculated before.

The ten-month loan already lives inside the lambda of the Enter test, as a fill followed by three expectations on emi and DG. I move those into the fixture as fillTenMonths and expectTenMonths, so that both tests state the loan once and the lambda keeps its focus, its key press and its increasing amount. The ASSERT_NE on the model is followed only by the row count, so returning early from a helper instead of from the lambda loses nothing. The bad texts get the same treatment with fillWithoutNumbers.

The three prompts become named constants, since two tests now compare against them and a copied sentence is easy to get subtly wrong. The cursor test keeps its four-message count and its comparison in order. The opening comment should mention the recovery, because the file now covers it. The new helpers return strings and vectors, so I include those headers directly. Nothing outside the tests has to change, and a failing combination names itself through the SCOPED_TRACE value.

@@ -1,9 +1,12 @@
 // Calculate: Enter in any input box runs it; each box that does not hold a number is reported, in
-// a fixed order, before the schedule runs.
+// a fixed order, before the schedule runs. A run that fails takes the earlier report with it, and
+// corrected inputs calculate again.
 
 #include <QCursor>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "adapters/BusyCursor.h"
@@ -12,12 +15,47 @@
 namespace quillet::testing {
 namespace {
 
+// What the checks of the inputs say, in the order of the checks.
+constexpr const char* kAmountCheck = "Please enter Amount in Numeric";
+constexpr const char* kDurationCheck = "Please enter Duration in Numeric";
+constexpr const char* kRateCheck = "Please enter Interest Rate in Numeric";
+
 class Calculate : public WindowFixture {
 protected:
     void fill(const QString& amount, const QString& duration, const QString& rate) {
         form().txtAmount()->setText(amount);
         form().txtDuration()->setText(duration);
         form().txtrate()->setText(rate);
+    }
+
+    /// A loan over ten months without interest: each instalment is a tenth of the amount.
+    void fillTenMonths(int amount) {
+        fill(QString::number(amount), QStringLiteral("10"), QStringLiteral("0"));
+    }
+
+    void expectTenMonths(int amount) {
+        EXPECT_EQ(form().emi()->text(), QString::number(amount / 10));
+        ASSERT_NE(form().DG()->model(), nullptr);
+        EXPECT_EQ(form().DG()->model()->rowCount(), 10);
+    }
+
+    void fillWithoutNumbers() {
+        fill(QString(), QStringLiteral("ten"), QStringLiteral("6%"));
+    }
+
+    /// Presses Enter in box and returns what the checks of the inputs said, in order. The run's
+    /// own failure comes in a box without the information icon and is left out.
+    std::vector<std::string> checksOnEnterIn(QWidget* box) {
+        const std::size_t before = messages().size();
+        focusOn(box);
+        QTest::keyClick(box, Qt::Key_Return);
+        std::vector<std::string> said;
+        for (std::size_t i = before; i < messages().size(); ++i) {
+            if (messages()[i].buttons == vbInformation) {
+                said.push_back(messages()[i].prompt);
+            }
+        }
+        return said;
     }
 };
 
@@ -27,12 +65,10 @@
         SCOPED_TRACE(receiver->objectName().toStdString());
         // A new amount each time, so each Enter must have calculated to show it.
         amount += 1000;
-        fill(QString::number(amount), QStringLiteral("10"), QStringLiteral("0"));
+        fillTenMonths(amount);
         focusOn(receiver);
         QTest::keyClick(receiver, key, modifiers);
-        EXPECT_EQ(form().emi()->text(), QString::number(amount / 10));
-        ASSERT_NE(form().DG()->model(), nullptr);
-        EXPECT_EQ(form().DG()->model()->rowCount(), 10);
+        expectTenMonths(amount);
     };
     for (QWidget* receiver : std::initializer_list<QWidget*>{
              form().txtAmount(), form().txtDuration(), form().txtrate(), form().cmb(), form().DTP(),
@@ -79,13 +115,11 @@
 TEST_F(Calculate, ReportsAmountDurationAndRateInThatOrderThenTheRunUnderTheWaitCursor) {
     auto witness = std::make_shared<CursorWitness>();
     const auto previous = installMessageBoxService(witness);
-    fill(QString(), QStringLiteral("ten"), QStringLiteral("6%"));
+    fillWithoutNumbers();
     QTest::mouseClick(form().btnShowPayment(), Qt::LeftButton);
     installMessageBoxService(previous);
     // The checks come first, before the run says anything of its own, and only these three.
-    const std::string expected[] = {"Please enter Amount in Numeric",
-                                    "Please enter Duration in Numeric",
-                                    "Please enter Interest Rate in Numeric"};
+    const std::string expected[] = {kAmountCheck, kDurationCheck, kRateCheck};
     const auto& shown = witness->shown;
     ASSERT_EQ(shown.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -99,6 +133,43 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form().emi()->text(), "0");
     EXPECT_EQ(form().txtDuration()->text(), "ten");  // the texts stay as typed
+}
+
+TEST_F(Calculate, ReportsJustTheBoxesWithoutANumberInEveryCombination) {
+    const struct {
+        QLineEdit* box;
+        QString noNumber;
+        std::string check;
+    } inputs[] = {{form().txtAmount(), QString(), kAmountCheck},
+                  {form().txtDuration(), QStringLiteral("ten"), kDurationCheck},
+                  {form().txtrate(), QStringLiteral("6%"), kRateCheck}};
+    // Each bit of wrong stands for one box that holds no number.
+    for (unsigned wrong = 0; wrong < 8; ++wrong) {
+        SCOPED_TRACE(wrong);
+        fillTenMonths(12000);
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i < 3; ++i) {
+            if ((wrong & (1u << i)) != 0) {
+                inputs[i].box->setText(inputs[i].noNumber);
+                expected.push_back(inputs[i].check);
+            }
+        }
+        EXPECT_EQ(checksOnEnterIn(form().txtAmount()), expected);
+    }
+}
+
+TEST_F(Calculate, AFailedRunDropsTheEarlierReportAndCorrectedInputsCalculateAgain) {
+    fillTenMonths(12000);
+    EXPECT_TRUE(checksOnEnterIn(form().txtAmount()).empty());
+    ASSERT_TRUE(form().CR.isPrepared());
+    fillWithoutNumbers();
+    EXPECT_EQ(checksOnEnterIn(form().txtDuration()).size(), 3u);
+    EXPECT_FALSE(form().CR.isPrepared());
+    // Another amount than before, so the figures cannot be left over from the first run.
+    fillTenMonths(34000);
+    EXPECT_TRUE(checksOnEnterIn(form().txtrate()).empty());
+    expectTenMonths(34000);
+    EXPECT_TRUE(form().CR.isPrepared());
 }
 
 TEST(BusyCursor, AMessageBoxShownDuringWorkLiftsTheWaitCursorUntilItCloses) {
